The outbox end-to-end tests only ever put one message in each data file. Producing programs may append several records to the same file, and then the driver has to remove a delivered record while keeping the ones behind it. No end-to-end case exercises that path. Add coverage for a store whose data files hold one or several messages, some short and some spanning several datagrams. Each message must reach the double exactly once, in store order, and the store must end up emptied. The existing cases must keep their stored bytes and their checks.

The present `Store` can describe exactly one situation. It has two strings, `First` and `Second`, and `Place` writes `First` to `bs0.dat`, `Second` to `bs1.dat`, and an index of two pending messages with read number 0 and write number 1. Each data file therefore holds a single record. Whenever the driver removes a message in these tests, the file concerned becomes empty at once. The tests see `bs0.dat` disappear and `bs1.dat` shrink to nothing, and those are the only two removals they can observe.

The outbox format allows more than that. A record has its own markers and length, so records can follow one another in a file, and the `OutboxStore` header describes a removal that writes the remainder to a temporary file and renames it over the data file. That branch matters most for real backlogs. A mistake there would lose the second message of a file or send the first one twice, and the end-to-end tests would still pass.

I want the store description to be a list of files, each a list of messages. The pending count and the write number then follow from the list and need no separate constants. With the default of one short message in the first file and one padded message in the second, the pending count is 2 and the write number is 1. `Place` therefore writes the same index as today. The message texts also have to stay byte for byte the same, because the kill test places the same default store and its assertions rely on the ids "1" and "2".

To build messages I prefer a small function that takes an id and an optional amount of padding over more named strings. For id 1 without padding it gives `{"$c$":"backmsg","i":"1"}`, which is what `First` holds now. For id 2 with 3000 characters of padding it gives the `pad` member in the same position as `Second`. The padding has to be left out completely when it is zero, since an empty `pad` member would change the short message.

The alternative is a third test that writes its own index and files by hand, next to the present `Place`. It would be shorter, but the pending count, the file numbers and the expected sequence would then be three separate statements about the same data, and a slip in one of them would look like a driver fault. Deriving them from one list removes that risk and makes another layout cheap to add later.

The checks at the end of the first test are just as useful for the new layout: wait for the drained index, look at the files left behind, allow 1500 ms for a duplicate, then compare everything received. I move them into a shared helper and express them through the store. The drained index has zero pending and both file numbers equal to the last file. Every earlier data file must be gone, and the last one must read as empty. For the default store these are the same assertions as now, with the same 20 s limit and the same size message when the wait fails.

The new case uses three files: a short and a padded message in the first, one short message in the second, and a padded and a short one in the third. Under the present structure this cannot be expressed at all. With the list, the index starts as 5 pending, read 0, write 2, and must finish as 0, 2, 2. The short message is 25 bytes and its record 33. The padded message is 3034 bytes and its record 3042, so `bs0.dat` starts at 3075 bytes. Once message 1 is removed, the padded record has to survive as the head of that file.

The layout covers different removals on purpose. In the first and third files a record is removed while another still follows it, once with a short head and once with a padded one. The second file goes from one record to none in the middle of the sequence, and the third is the last file, which must remain in place but empty. Comparing the full texts, and not only the ids, also catches a remainder that was cut or shifted, because such a text would no longer equal the one that was stored.

I deliberately do not combine shared files with a kill. The store promises that after a kill the index counts at least the records on disk, so it may count one too many for a while. What the index then settles at when a file still has records is something I would have to check in the store itself before asserting it. The uninterrupted case has no such doubt, and it already exercises the removal that keeps a remainder.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure there only leaves the helper, not the calling test. I therefore make the call the last statement in both tests, so nothing runs on a store that never drained. The opening comment of the tests should also say that a data file may hold one or several messages, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// Messages left in dd8/ by another program before the driver starts: delivered to the double
-// in order and removed from the store once acknowledged; a driver killed with a message in
-// flight sends it again after the restart.
+// Messages left in dd8/ by another program before the driver starts, one or several to a data
+// file: delivered to the double in order and removed from the store once acknowledged; a driver
+// killed with a message in flight sends it again after the restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,15 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Two messages in two data files; the second spans several datagrams.
+// A message for the store; enough padding makes it span several datagrams.
+std::string StoredMessage(int id, size_t padding = 0) {
+  std::string text = "{\"$c$\":\"backmsg\",\"i\":\"" + std::to_string(id) + "\"";
+  if (padding > 0) text += ",\"pad\":\"" + std::string(padding, 'p') + "\"";
+  return text + "}";
+}
+
+// The messages of each data file, bs0.dat first, one record after another. By default two
+// messages in two files; the second spans several datagrams.
 struct Store {
-  std::string First = "{\"$c$\":\"backmsg\",\"i\":\"1\"}";
-  std::string Second =
-      "{\"$c$\":\"backmsg\",\"i\":\"2\",\"pad\":\"" + std::string(3000, 'p') + "\"}";
+  std::vector<std::vector<std::string>> Files = {{StoredMessage(1)}, {StoredMessage(2, 3000)}};
+
+  static std::string DataFile(int32_t n) { return "bs" + std::to_string(n) + ".dat"; }
+  int32_t Last() const { return static_cast<int32_t>(Files.size()) - 1; }
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& file : Files) out.insert(out.end(), file.begin(), file.end());
+    return out;
+  }
   void Place(const fs::path& dir) const {
-    test::WriteFileText(dir / "dd8" / "backsoob.dat", test::OutboxIndex(2, 0, 1));
-    test::WriteFileText(dir / "dd8" / "bs0.dat", test::OutboxRecord(First));
-    test::WriteFileText(dir / "dd8" / "bs1.dat", test::OutboxRecord(Second));
+    const auto pending = static_cast<int32_t>(Messages().size());
+    test::WriteFileText(dir / "dd8" / "backsoob.dat", test::OutboxIndex(pending, 0, Last()));
+    int32_t n = 0;
+    for (const auto& file : Files) {
+      std::string records;
+      for (const auto& m : file) records += test::OutboxRecord(m);
+      test::WriteFileText(dir / "dd8" / DataFile(n++), records);
+    }
   }
 };
 
@@ -35,6 +54,21 @@
   return out;
 }
 
+// Waits until the store is drained, then checks the files left behind and that the double
+// received every message exactly once, in store order.
+void ExpectDrainedOnceInOrder(Bridge& bridge, const Store& store) {
+  const fs::path dd8 = bridge.Dir() / "dd8";
+  const std::string drained = test::OutboxIndex(0, store.Last(), store.Last());
+  ASSERT_TRUE(WaitFor([&] { return test::ReadFileText(dd8 / "backsoob.dat") == drained; }, 20s))
+      << test::ReadFileText(dd8 / "backsoob.dat").size();
+  for (int32_t n = 0; n < store.Last(); ++n) {
+    EXPECT_FALSE(fs::exists(dd8 / Store::DataFile(n))) << n;
+  }
+  EXPECT_EQ(test::ReadFileText(dd8 / Store::DataFile(store.Last())), "");
+  std::this_thread::sleep_for(1500ms);  // room for a duplicate
+  EXPECT_EQ(bridge.Received("backmsg"), store.Messages());
+}
+
 TEST(OutboxEndToEndTest, DeliversStoredMessagesOnceInOrderAndEmptiesTheStore) {
   Bridge bridge;
   const Store store;
@@ -42,14 +76,19 @@
   bridge.Launch();
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
 
-  const fs::path dd8 = bridge.Dir() / "dd8";
-  ASSERT_TRUE(WaitFor(
-      [&] { return test::ReadFileText(dd8 / "backsoob.dat") == test::OutboxIndex(0, 1, 1); }, 20s))
-      << test::ReadFileText(dd8 / "backsoob.dat").size();
-  EXPECT_FALSE(fs::exists(dd8 / "bs0.dat"));
-  EXPECT_EQ(test::ReadFileText(dd8 / "bs1.dat"), "");
-  std::this_thread::sleep_for(1500ms);  // room for a duplicate
-  EXPECT_EQ(bridge.Received("backmsg"), (std::vector<std::string>{store.First, store.Second}));
+  ExpectDrainedOnceInOrder(bridge, store);
+}
+
+TEST(OutboxEndToEndTest, DeliversMessagesSharingADataFileInRecordOrder) {
+  Bridge bridge;
+  Store store;
+  store.Files = {{StoredMessage(1), StoredMessage(2, 3000)},
+                 {StoredMessage(3)},
+                 {StoredMessage(4, 3000), StoredMessage(5)}};
+  store.Place(bridge.Dir());
+  bridge.Launch();
+  ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
+  ExpectDrainedOnceInOrder(bridge, store);
 }
 
 TEST(OutboxEndToEndTest, MessageInFlightWhenKilledIsSentAgainAfterRestart) {
